The gauge's tests compare its looks with the progress bar's only for a horizontal left-to-right bar without text. A gauge that shows its text, is inverted, runs right to left or stands upright is meant to be drawn by the style, but nothing checks that. We want those four settings covered across the range, because pictures spliced there would show a wrong bar.

The comment at the top of the file promises that the gauge looks like the progress bar it replaced, and it limits that promise to a bar with no text. GaugeBar splices three remembered pictures at the fill's end, and its class comment says that text or another direction is drawn by the style instead. The sizes compared just before the shown-window helper say nothing about pixels, so a gauge that wrongly splices in one of these settings would get past them.

I want one test that goes through four settings: text visible, inverted appearance, right-to-left layout and vertical orientation. For each setting it draws a QProgressBar and a GaugeBar at the same values and compares the two pictures. Adding these settings to the existing table of sizes and ranges looks tempting, but that table is tied to the expectation that most values are spliced, which is the opposite of what I want here. A separate test keeps the two expectations apart.

The order of the steps matters. I draw the gauge once at value 100 before I apply the setting, so that it probably already holds its three pictures for the plain bar. That is the state in which a missing check would do harm, since the pictures to splice are at hand. Both bars start from the same makeGauge call with a size of 150 by 10 and a maximum of 270. The vertical setting then changes the size to 10 by 150, so that the fill has a long side to grow along.

Comparing pixels is not quite enough, because a spliced bar can happen to match at some values. I therefore also read styleDrawn() after the first picture and expect it to grow by at least the number of values drawn. With values from 0 to 270 in steps of 9, that is 31. Take the inverted gauge at value 135: today no comparison is made for it. With the new test, its picture must equal the progress bar's, and if that one repaint were spliced, the count would rise by only 30 and the test would fail. I ask for at least 31 and not exactly 31, because an additional repaint by the style would do no harm.

I leave out a check that each setting looks different from the plain bar. Whether the text leaves any pixels in a bar 10 high depends on the fonts of the machine, and such a check could fail for a reason that has nothing to do with the gauge. The gauge itself needs no change, since its class comment already states this behaviour; that the paint code follows it in all four settings is something the test still has to confirm. The comment at the top should mention the new coverage, so that it keeps describing what the file pins down.

@@ -1,7 +1,9 @@
 // The gauge looks, pixel for pixel, like the progress bar it replaced (no
 // text, over the picture-remembering style) at every value of its range, in
 // each width and range tried, rendered and in a shown window, and splices
-// its pictures for all but the values near either end.
+// its pictures for all but the values near either end. With its text shown,
+// inverted, right to left or upright it looks like that bar too, drawn by
+// the style.
 #include "platform/GaugeBar.h"
 #include "platform/PictureCacheStyle.h"
 #include "support/WaitLimit.h"
@@ -83,6 +85,40 @@
         EXPECT_EQ(gauge.text(), old.text());
         EXPECT_EQ(gauge.sizeHint(), old.sizeHint());
         EXPECT_EQ(gauge.minimumSizeHint(), old.minimumSizeHint());
+    }
+}
+
+// A gauge that already drew itself as usual and is then given a text or
+// another direction is drawn by the style at each value, not spliced from
+// the pictures it holds.
+TEST(GaugeBar, LeavesTextAndOtherDirectionsToTheStyle)
+{
+    const struct {
+        const char* name;
+        void (*apply)(QProgressBar&);
+    } settings[] = {
+        {"text", [](QProgressBar& bar) { bar.setTextVisible(true); }},
+        {"inverted", [](QProgressBar& bar) { bar.setInvertedAppearance(true); }},
+        {"right to left", [](QProgressBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"upright", [](QProgressBar& bar) {
+             bar.setOrientation(Qt::Vertical);
+             bar.setFixedSize(10, 150);
+         }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        QProgressBar old;
+        GaugeBar gauge;
+        makeGauge(old, {150, 10}, 270);
+        makeGauge(gauge, {150, 10}, 270);
+        picture(gauge, 100);
+        const int drawnBefore = gauge.styleDrawn();
+        setting.apply(old);
+        setting.apply(gauge);
+        int values = 0;
+        for (int v = 0; v <= 270; v += 9, ++values)
+            EXPECT_TRUE(picture(old, v) == picture(gauge, v)) << "value " << v;
+        EXPECT_GE(gauge.styleDrawn(), drawnBefore + values);
     }
 }
 
